The screenshot checks of the ad flow can pass when there is no screenshot. If the interstitial's picture is missing or cannot be decoded, the dark-corner check still succeeds, and so does the check that the game's own background lies below the banner. A point on the right or bottom edge of the canvas is also read from outside the picture's row or buffer.

An unreadable picture should fail the test and name the file, and edge points should read the picture's last column or row. The way colours are looked up by canvas point should have tests of its own.

The weakness is in how `pixelAt` reports failure. When `IMG_Load` returns null, the function returns `{-1, -1, -1}`, which is an ordinary `Rgb` as far as the caller can tell. Nothing at the call site distinguishes a real colour from the failure value, so each check has to fail on it by luck.

Two of the checks do not have that luck. The corner check asks for `corner.r + corner.g + corner.b` below 120, and the failure value sums to -3, so a missing interstitial picture passes as a very dark backdrop. The `below` check asks that the point is not close to red 242 and blue 247. With -1 the red distance is 243, so that condition is false and `EXPECT_FALSE` is satisfied.

The banner's face is the exception. `EXPECT_NEAR(face.r, 242, 3)` does fail with -1, so a missing hub picture is noticed. Even then the message only says that -1 is not near 242, and the reader has to work out that the file was never read. For the interstitial there is no such second check, so the picture could disappear without the pixel part of the test noticing.

There is a second problem in the conversion from canvas point to pixel. The column is `(canvasX + 540) / 1080 * rgb->w`, truncated. For `canvasX` equal to 540 that is exactly `rgb->w`, one past the last column. For `canvasY` equal to -960 the row is `rgb->h`, which lies past the end of the pixel buffer. The points sampled today stay inside, but a test about ads that cover the corners invites someone to sample an edge.

The smallest repair would be to assert inside the test that each file exists. I decide against that, because a file can exist and still not decode, and the failure value would remain for the next person who calls `pixelAt`. Choosing a different failure colour does not help either: any value satisfies some check, and a bright one would only move the problem from the dark check to another one.

So I replace the function with a small `Screenshot` class that decodes the picture once in its constructor. `loaded()` tells whether that worked, and `error()` holds the path followed by the text from `SDL_GetError()`. The lookup `at()` returns a `std::optional<Rgb>`, so the absence of a colour can no longer be mistaken for a colour. Decoding once also suits the hub picture, which is read at two points and is decoded twice today.

The surfaces need an owner now that one of them lives as long as the object. A `std::unique_ptr` with a small deleter around `SDL_FreeSurface` does that, and it removes the manual frees. It also covers a conversion that fails: today a null result from `SDL_ConvertSurfaceFormat` is dereferenced straight away, whereas the class treats it as a picture that did not load.

For the coordinates I use `engine::kCanvasWidth` and `engine::kCanvasHeight` from `platform/graphics.h`, which are 1080 and 1920, instead of repeating the literals. The formula is otherwise the one in use now, so the three points sampled today land on the same pixels. A point beyond half the canvas size in either direction gives no colour. A point exactly on the right or bottom edge is limited to the last column or row, because the edge still belongs to the canvas.

A picture of 54 by 96 pixels shows the edge case. For the canvas point (540, -960) the present formula gives column 54 and row 96, and neither exists. The new lookup gives column 53 and row 95, the bottom right pixel. For (541, 0) the present code would also compute column 54, while the new lookup returns an empty optional.

In the screenshot test I load the hub picture right after the first run's checks and assert `loaded()` with the error as the message. Asserting there stops the test before the second run, which is reasonable because the later colour checks could not be trusted without the picture. The interstitial picture gets the same assertion just before its corner is read. With that file missing, the corner check that passes today on -3 is never reached, and the test fails with the path instead.

The colour expectations themselves stay as they are: red within 3 of 242 and blue within 3 of 247 on the face, not both within that range below the banner, and a sum under 120 in the corner. I am tempted to sample the other corners as well, since the comment speaks of corners in the plural. The close button or other parts of the overlay may lie there, though, and I would be guessing at the layout, so I leave the points alone. What I do add is the actual colour in the messages of the background and corner checks, through a stream operator on `Rgb`.

The reader now carries the meaning of these checks, so it deserves tests that do not depend on the game. One paints a picture in four quarters of different colours, saves it with `IMG_SavePNG` and looks each quarter up by canvas point. It uses the outer corner of each quarter and a point a tenth of the way out from the centre. The corners pin the edge handling, and the inner points pin the centre origin and the upward y axis: a flipped axis would return another quarter's colour.

The same test checks that points just outside the canvas, at 541 across and at -961 down, give nothing. PNG is lossless and the painted colours are opaque, so the comparison can be exact, and a defaulted equality on `Rgb` is enough. A second test opens a path where no file exists and expects three things: the picture is not loaded, the error names the file, and the lookup at the centre is empty. That is the case that slips through now.

I place the class next to the helper that prepares the assets, ahead of the first test, so that it is defined before any test that may want it. The reader's own tests take the place where `pixelAt` stands, directly before the test that relies on them. The rest only needs a few standard headers for `std::min`, the floating-point `std::abs`, `std::unique_ptr` and `std::optional`. The change is confined to test code, so the game itself behaves as before.

@@ -1,8 +1,12 @@
 // The ad layer in the game's own scene chain: the loading hub's medium
 // rectangle and its interstitial by destination, the app-open ad after
 // launch, and the ad-id server reached through --ad-server.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <SDL_image.h>
 
@@ -39,6 +43,50 @@
     std::ofstream(assets / "config" / "ads-sdk.json") << profile.dump(2);
     return assets;
 }
+
+struct Rgb {
+    int r, g, b;
+    friend bool operator==(Rgb, Rgb) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A screenshot, decoded once and read at canvas points. One that cannot be
+// read has no colours at all, so no check can pass on it by accident.
+class Screenshot {
+public:
+    explicit Screenshot(const std::filesystem::path& png) {
+        const Surface file(IMG_Load(png.string().c_str()));
+        if (file) image_.reset(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!image_) error_ = png.string() + ": " + SDL_GetError();
+    }
+    bool loaded() const { return image_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+    // The colour at a canvas point (centre origin, y up); none off the canvas.
+    std::optional<Rgb> at(float canvasX, float canvasY) const {
+        constexpr float halfWidth = engine::kCanvasWidth / 2;
+        constexpr float halfHeight = engine::kCanvasHeight / 2;
+        if (!image_ || std::abs(canvasX) > halfWidth || std::abs(canvasY) > halfHeight) return std::nullopt;
+        // The right and bottom edges belong to the last column and row.
+        const int w = image_->w, h = image_->h;
+        const int x = std::min(static_cast<int>((canvasX + halfWidth) / engine::kCanvasWidth * w), w - 1);
+        const int y = std::min(static_cast<int>((halfHeight - canvasY) / engine::kCanvasHeight * h), h - 1);
+        const auto* p = static_cast<const Uint8*>(image_->pixels) + y * image_->pitch + x * 4;
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+private:
+    Surface image_;
+    std::string error_;
+};
 
 struct HubRow {
     const char* code;
@@ -114,22 +162,45 @@
     EXPECT_EQ(run.output.find("Showing interstitial ad"), std::string::npos) << run.output;
 }
 
-struct Rgb {
-    int r, g, b;
-};
-
-// The colour of the screenshot at a canvas point (centre origin, y up).
-Rgb pixelAt(const std::filesystem::path& png, float canvasX, float canvasY) {
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return {-1, -1, -1};
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    const int x = static_cast<int>((canvasX + 540) / 1080 * rgb->w);
-    const int y = static_cast<int>((960 - canvasY) / 1920 * rgb->h);
-    const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 4;
-    Rgb out{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgb);
-    return out;
+// The reader the screenshot checks rest on, over a picture of four quarters:
+// each is found at its outer corner and near the centre.
+TEST(AdGameFlow, AScreenshotIsReadByCanvasPoint) {
+    struct Quarter {
+        SDL_Rect area;
+        Rgb colour;
+        float x, y;  // its outer corner on the canvas
+    };
+    const Quarter quarters[] = {{{0, 0, 27, 48}, {200, 10, 20}, -540, 960},
+                                {{27, 0, 27, 48}, {30, 210, 40}, 540, 960},
+                                {{0, 48, 27, 48}, {50, 60, 220}, -540, -960},
+                                {{27, 48, 27, 48}, {230, 240, 70}, 540, -960}};
+    TempDir dir;
+    const auto png = dir.path() / "quarters.png";
+    const Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 54, 96, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(picture);
+    for (const auto& q : quarters)
+        SDL_FillRect(picture.get(), &q.area, SDL_MapRGB(picture->format, q.colour.r, q.colour.g, q.colour.b));
+    ASSERT_EQ(IMG_SavePNG(picture.get(), png.string().c_str()), 0) << SDL_GetError();
+
+    const Screenshot shot(png);
+    ASSERT_TRUE(shot.loaded()) << shot.error();
+    for (const auto& q : quarters) {
+        for (const float scale : {1.0f, 0.1f}) {
+            const auto colour = shot.at(q.x * scale, q.y * scale);
+            ASSERT_TRUE(colour);
+            EXPECT_EQ(*colour, q.colour) << "at scale " << scale;
+        }
+    }
+    EXPECT_FALSE(shot.at(541, 0));
+    EXPECT_FALSE(shot.at(0, -961));
+}
+
+TEST(AdGameFlow, AMissingScreenshotHasNoColours) {
+    TempDir dir;
+    const Screenshot shot(dir.path() / "none.png");
+    EXPECT_FALSE(shot.loaded());
+    EXPECT_NE(shot.error().find("none.png"), std::string::npos) << shot.error();
+    EXPECT_FALSE(shot.at(0, 0));
 }
 
 // A person at the game: the hub's medium rectangle at the top while it loads,
@@ -155,6 +226,8 @@
     // During the countdown the close button is not there to be tapped.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(":11: no active object 'AdCloseButton'"), std::string::npos) << run.output;
+    const Screenshot hub(mrec);
+    ASSERT_TRUE(hub.loaded()) << hub.error();
     const auto closed = testing_support::runGameScript(dir.path(), R"(
 set pref accept = 1
 set record SceneChange = Home
@@ -170,14 +243,19 @@
     EXPECT_EQ(closed.exitCode, 0) << closed.output;
 
     // The banner's face at the top centre, the game's own background below it.
-    const Rgb face = pixelAt(mrec, 0, 960 - 160);
-    EXPECT_NEAR(face.r, 242, 3);
-    EXPECT_NEAR(face.b, 247, 3);
-    const Rgb below = pixelAt(mrec, 0, 960 - 750 - 40);
-    EXPECT_FALSE(std::abs(below.r - 242) < 4 && std::abs(below.b - 247) < 4);
+    const auto face = hub.at(0, 960 - 160);
+    ASSERT_TRUE(face);
+    EXPECT_NEAR(face->r, 242, 3);
+    EXPECT_NEAR(face->b, 247, 3);
+    const auto below = hub.at(0, 960 - 750 - 40);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(std::abs(below->r - 242) < 4 && std::abs(below->b - 247) < 4) << *below;
     // The overlay's dark backdrop covers the corners of the game.
-    const Rgb corner = pixelAt(interstitial, -520, -940);
-    EXPECT_LT(corner.r + corner.g + corner.b, 120);
+    const Screenshot overlay(interstitial);
+    ASSERT_TRUE(overlay.loaded()) << overlay.error();
+    const auto corner = overlay.at(-520, -940);
+    ASSERT_TRUE(corner);
+    EXPECT_LT(corner->r + corner->g + corner->b, 120) << *corner;
 }
 
 }  // namespace
